The typed-handler test in the dispatch tests registers a single handler per pair, so nothing pins down what a typed handler tells the walk. Cover that a bool method decides whether the next handler runs, that a void method ends the walk, that a packet which cannot be parsed or has no payload ends it too, and that a typed handler whose owner is destroyed is passed over. The failure checks also look at the reason text alone; they should cover the pair, error code and message name. Handlers taking just an error code need checks with an error reply and an unreadable body.

The present typed-handler test registers one handler for (1, 25) and, later, one for (1, 24). It sends packets to each and looks at what GoldListener recorded. That covers parsing and removal well. It says nothing about the value the typed handler returns to the registry, because no second handler stands behind it. If the wrapper returned the wrong bool, the recorded golds, codes and pings would look exactly the same.

That return value matters, because the registry stops at the first handler that answers true. Link::Typed turns a method's result into that answer: a void method counts as handled, a bool method decides for itself, and a failed packet counts as handled whatever the method would have said. These are documented rules of Typed, and a mistake in any of them would either hide packets from later handlers or deliver them twice.

GoldListener cannot exercise the bool rule today. OnGold and OnPing are both void, and there is no method on it that can answer false. I therefore give it two bool methods, AnswerGold and AnswerPing. They delegate to the void methods for recording and then return an answer field. The field is false by default, which matches the way Listener keeps its result, so a test can let the walk go on first and then end it by setting one member.

The second weakness is in OnGoldFailed, which stores failure.reason and throws the rest away. HandlerFailure also carries the command, the action, the error code and the message name, and a dialog may well read them to decide what to show. With just the string kept, swapping command and action inside the failure would go unnoticed by the checks on owner.failures. I store the whole HandlerFailure instead, and the existing comparisons read its reason member.

Keeping a copy of HandlerFailure is safe here. Its message member is a string_view, but it refers to the full name held by the message's descriptor, which outlives the test. The reason is an owned string. A reference to the failure would be wrong, since the object is local to the handler's call, so the vector holds values.

For the test's packet without payload and its malformed packet, the expected fields are the same: command 1, action 25, error code 0 and the name core.proto.UpdateGoldAndSilverResponseBean. The error code is 0 in both cases because neither packet carries one. A loop over owner.failures therefore states it once for both, after the ASSERT_EQ that fixes their number at two, so the loop cannot pass by running over an empty vector.

The new cases need the same two packets as the present test: a gold reply with a valid body, and a body that is a varint field cut off. Today these are built inline through bean, good and malformed. I move them into two small functions beside GoldListener, GoldFrame and CutOffFrame, and let the present test use them as well. Otherwise the byte string "\x08" and its explanation would be repeated in several tests.

GoldFrame uses the three-argument Frame from the test support, which serialises the body and sets it as data, just as the inline code does. GoldFrame(1234) thus stands for the same packet as good, and the expectations of 1234 with code 0, and of 0 with code 7, keep their meaning. CutOffFrame takes the pair as arguments, because I want the same broken body on (1, 24), (1, 25) and (1, 26).

Take a concrete walk on (1, 25) with AnswerGold first and the plain handler of a behind it. GoldFrame(10) with answer false records 10 and then reaches a. GoldFrame(20) with answer true records 20, and the count of calls on a does not grow. I run the same steps on (1, 24) with AnswerPing in the same test, so a holds two calls after the first round and still two after the second. Under the present test neither packet would reveal what the wrapper returned.

For the void rule I clear both pairs and register OnGold and OnPing with the handler of b behind them. I also set answer back to false, so nobody reading the test can suspect that this field ended the walk. Clearing is preferable to registering behind the old entries, since AnswerGold would otherwise run too and the recorded lists would no longer show one entry per packet. The result must be that b stays without calls, while the third gold and the third ping are recorded.

The failure case deserves its own test, because the interesting point is a conflict: the method would answer false, yet the packet must not travel on. I leave answer at false, send a bare frame and a cut-off one, and expect two failures, no golds and no calls on a. An error reply with code 7 then shows the contrast. It has no body either, but it is not a failure, so AnswerGold is asked and its false lets the packet reach a with errorCode 7.

A handler registered without a failure method takes a slightly different path, because there is nobody to tell. I cover it on (1, 26): the cut-off packet must still end the walk before b, leave owner.failures at two and appear in the log with its own pair. I compare the log text just up to "does not parse", because what follows comes from the parser's exception and may change with the library.

The last edge is an owner that has been destroyed. A void typed handler normally answers true, so it would be easy to make a dead one end the walk as well. The test destroys the GoldListener and sends a cut-off body, which would produce a failure if the wrapper still tried to parse. The handler of a must get the packet, and the log must not mention the message name. I check for that name rather than for an empty log, since the registry may reasonably want to note a dead entry some day.

For the form that takes just an error code, the present check sends one bare frame and expects pings to hold 0. I extend it with an error reply of code 9 and a cut-off body, so the expected list becomes 0, 9, 0. The last 0 shows that an unreadable body is no failure for a handler that does not read it. Everything here rests on behaviour the link already documents, so I expect no production code to need a change, and the opening comment just gains a sentence on how these walks are set up.

@@ -3,6 +3,8 @@
  * hand-built packages straight to ProcessMessage, with no socket involved. Most tests bind
  * handlers to two Listener components, dispatch a few frames, then compare the recorded calls and
  * the captured log. What a Listener answers decides whether the walk goes on to the next handler.
+ * Where a typed handler's part in the walk is tested, a Listener is registered behind it, and the
+ * Listener's calls show whether the packet was let through.
  * GoogleTest builds the fixture anew for each test, so registrations and log lines do not carry
  * over.
  */
@@ -224,13 +226,37 @@
         golds.push_back(reply.Gold());
         codes.push_back(errorCode);
     }
-    void OnGoldFailed(const Link::HandlerFailure& failure) { failures.push_back(failure.reason); }
+    void OnGoldFailed(const Link::HandlerFailure& failure) { failures.push_back(failure); }
     void OnPing(int errorCode) { pings.push_back(errorCode); }
+    // The bool forms record as the void ones do, and then tell the walk what `answer` says.
+    bool AnswerGold(const Core::Proto::UpdateGoldAndSilverResponseBean& reply, int errorCode) {
+        OnGold(reply, errorCode);
+        return answer;
+    }
+    bool AnswerPing(int errorCode) {
+        OnPing(errorCode);
+        return answer;
+    }
     std::vector<std::int64_t> golds;
     std::vector<int> codes;
-    std::vector<std::string> failures;
+    std::vector<Link::HandlerFailure> failures;
     std::vector<int> pings;
+    bool answer = false;
 };
+
+// A (1, 25) packet whose payload is a valid gold message.
+Core::Proto::ProtoPackage GoldFrame(std::int64_t gold) {
+    Core::Proto::UpdateGoldAndSilverResponseBean bean;
+    bean.SetGold(gold);
+    return Frame(1, 25, bean);
+}
+
+// A packet whose payload parses as no message.
+Core::Proto::ProtoPackage CutOffFrame(int command, int action) {
+    auto frame = Frame(command, action);
+    frame.SetData(std::string("\x08", 1)); // a varint field cut off
+    return frame;
+}
 
 } // namespace
 
@@ -238,25 +264,26 @@
     auto& owner = Host::GameObject::Create("Gold").AddComponent<GoldListener>();
     registry.RegisterCallback(1, 25, Link::Typed(owner, &GoldListener::OnGold, &GoldListener::OnGoldFailed));
 
-    Core::Proto::UpdateGoldAndSilverResponseBean bean;
-    bean.SetGold(1234);
-    auto good = Frame(1, 25);
-    good.SetData(bean.ToByteString());
-    auto malformed = Frame(1, 25);
-    malformed.SetData(std::string("\x08", 1)); // a varint field cut off
-    registry.ProcessMessage(good);
+    registry.ProcessMessage(GoldFrame(1234));
     registry.ProcessMessage(ErrorFrame(1, 25, 7)); // an error reply without a body reaches the handler
     registry.ProcessMessage(Frame(1, 25));         // neither payload nor code
-    registry.ProcessMessage(malformed);
+    registry.ProcessMessage(CutOffFrame(1, 25));
 
     // The good packet gives 1234 with code 0. The error reply gives an empty message, whose gold
     // reads 0, with code 7. The other two packets appear only among the failures.
     EXPECT_EQ(owner.golds, (std::vector<std::int64_t>{1234, 0}));
     EXPECT_EQ(owner.codes, (std::vector<int>{0, 7}));
     ASSERT_EQ(owner.failures.size(), 2u);
-    EXPECT_EQ(owner.failures[0], "the packet carries no payload");
+    EXPECT_EQ(owner.failures[0].reason, "the packet carries no payload");
     // Only part of the text is compared, because the rest comes from the parser's exception.
-    EXPECT_NE(owner.failures[1].find("does not parse"), std::string::npos);
+    EXPECT_NE(owner.failures[1].reason.find("does not parse"), std::string::npos);
+    // Both failures name the packet's pair and the message that was expected.
+    for (const auto& failure : owner.failures) {
+        EXPECT_EQ(failure.command, 1);
+        EXPECT_EQ(failure.action, 25);
+        EXPECT_EQ(failure.errorCode, 0);
+        EXPECT_EQ(failure.message, "core.proto.UpdateGoldAndSilverResponseBean");
+    }
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error,
                              "(1, 25) core.proto.UpdateGoldAndSilverResponseBean: the packet carries no payload"));
 
@@ -269,9 +296,77 @@
     // not a failure.
     registry.RegisterCallback(1, 24, Link::Typed(owner, &GoldListener::OnPing));
     registry.ProcessMessage(Frame(1, 24));
-    EXPECT_EQ(owner.pings, (std::vector<int>{0}));
+    registry.ProcessMessage(ErrorFrame(1, 24, 9));
+    registry.ProcessMessage(CutOffFrame(1, 24)); // the body is not read, so it cannot fail to parse
+    EXPECT_EQ(owner.pings, (std::vector<int>{0, 9, 0}));
     // Same owner but another method: no match, and the OnPing entry is still there for the next
     // line to remove.
     EXPECT_FALSE(registry.UnRegisterCallback(1, 24, Link::Typed(owner, &GoldListener::OnGold)));
     EXPECT_TRUE(registry.UnRegisterCallback(1, 24, Link::Typed(owner, &GoldListener::OnPing)));
 }
+
+// A bool method decides as a plain handler does; a void method ends the walk.
+TEST_F(DispatchTest, TypedMethodDecidesWhetherTheWalkGoesOn) {
+    auto& owner = Host::GameObject::Create("Gold").AddComponent<GoldListener>();
+    registry.RegisterCallback(1, 25, Link::Typed(owner, &GoldListener::AnswerGold));
+    registry.RegisterCallback(1, 25, HandlerOf(a));
+    registry.RegisterCallback(1, 24, Link::Typed(owner, &GoldListener::AnswerPing));
+    registry.RegisterCallback(1, 24, HandlerOf(a));
+    registry.ProcessMessage(GoldFrame(10));
+    registry.ProcessMessage(Frame(1, 24));
+    EXPECT_EQ(a->calls.size(), 2u);
+    owner.answer = true;
+    registry.ProcessMessage(GoldFrame(20));
+    registry.ProcessMessage(Frame(1, 24));
+    EXPECT_EQ(a->calls.size(), 2u);
+
+    // Back to false, so that it cannot be `answer` that ends the walk below.
+    owner.answer = false;
+    registry.ClearRegisterCallback(1, 25);
+    registry.ClearRegisterCallback(1, 24);
+    registry.RegisterCallback(1, 25, Link::Typed(owner, &GoldListener::OnGold));
+    registry.RegisterCallback(1, 25, HandlerOf(b));
+    registry.RegisterCallback(1, 24, Link::Typed(owner, &GoldListener::OnPing));
+    registry.RegisterCallback(1, 24, HandlerOf(b));
+    registry.ProcessMessage(GoldFrame(30));
+    registry.ProcessMessage(Frame(1, 24));
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_EQ(owner.golds, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(owner.pings, (std::vector<int>{0, 0, 0}));
+}
+
+// The method would answer false, but a packet it never gets counts as handled.
+TEST_F(DispatchTest, TypedFailureEndsTheWalk) {
+    auto& owner = Host::GameObject::Create("Gold").AddComponent<GoldListener>();
+    registry.RegisterCallback(1, 25, Link::Typed(owner, &GoldListener::AnswerGold, &GoldListener::OnGoldFailed));
+    registry.RegisterCallback(1, 25, HandlerOf(a));
+    registry.ProcessMessage(Frame(1, 25));
+    registry.ProcessMessage(CutOffFrame(1, 25));
+    EXPECT_EQ(owner.failures.size(), 2u);
+    EXPECT_TRUE(owner.golds.empty());
+    EXPECT_TRUE(a->calls.empty());
+    // An error reply is no failure: the method is asked, and its false lets the packet through.
+    registry.ProcessMessage(ErrorFrame(1, 25, 7));
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls[0].errorCode, 7);
+
+    // Without a failure method the packet is logged and ends the walk all the same.
+    registry.RegisterCallback(1, 26, Link::Typed(owner, &GoldListener::AnswerGold));
+    registry.RegisterCallback(1, 26, HandlerOf(b));
+    registry.ProcessMessage(CutOffFrame(1, 26));
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_EQ(owner.failures.size(), 2u);
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Error,
+                             "(1, 26) core.proto.UpdateGoldAndSilverResponseBean: the payload does not parse"));
+}
+
+TEST_F(DispatchTest, TypedHandlerWhoseOwnerIsGoneIsSkipped) {
+    auto& owner = Host::GameObject::Create("Gold").AddComponent<GoldListener>();
+    registry.RegisterCallback(1, 25, Link::Typed(owner, &GoldListener::OnGold));
+    registry.RegisterCallback(1, 25, HandlerOf(a));
+    Host::Destroy(owner);
+    // The payload is not even parsed, so the broken one leaves no failure in the log.
+    registry.ProcessMessage(CutOffFrame(1, 25));
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_FALSE(log.Contains("UpdateGoldAndSilverResponseBean"));
+}
